When the golden run of the income tick stops matching its constant, the failure gives only the new hash. It does not say at which frame the balances went a different way, what the player did there, or which object ended in another state, so finding the cause means instrumenting the test by hand. Make the run readable. A failure should list the balance changes, the player's actions and the objects' end states, and a passing run should yield the same account so that two revisions can be compared. Test the hash and the account themselves. The constant and the run must stay as they are.

The golden run folds everything it observes into one 64-bit value. After every one of the 240 frames it adds money, food and almaze to the hash, and at the end it adds seven fields of every object in `g->aquas`. That is a good detector, because any difference in payment, timing or rounding reaches the result. It is a poor reporter, because the only thing a mismatch prints is the value the run now hashes to.

The hash cannot be reversed, so the information has to be kept while the run goes on. Suppose the third payment comes out one coin short. Under the present lines the developer sees `the income tick's run now hashes to 0x` and sixteen or so digits, and exactly the same kind of message appears if a payment arrives one frame late or if a fish ends with a different `hunger`. These faults have different causes, and the test has all the values needed to tell them apart at the moment it hashes them.

One alternative is to split the constant into several, for example one per stretch of frames and one for the final objects. That narrows the search, but every deliberate change of the economy would then have to refresh several constants, and the reader would still get hashes instead of amounts. Another is to store the expected balances of the whole run in the file, which turns one reviewed constant into a long table. I prefer to leave the single constant as the judge and to put a plain-text account of the run beside it.

The account is a small class, `RunTrace`, next to `StateHash`. It keeps one entry for a frame when the balances differ from the last entry, when the player acted in that frame, or when it is the first frame. Frames in which nothing happened are left out, because 240 nearly identical lines would bury the payments. Nothing is lost by this: a payment that moves from one frame to the next moves its entry to another frame number.

The player's action belongs in the entry because it is the likeliest explanation for a change in the sums. The actions happen on frames where `frame % 5 == 2`, before `engine.Step`, so the trace holds the action until that frame's balances are known and then writes both together. Objects are numbered by their position in `objects`, which only ever grows, so `#3` means the same object throughout the run. A handle whose object has already been destroyed is marked as gone, since feeding, upgrading or removing through it has no living target.

The random draws are the delicate part. The index of the object is drawn first, the action second, and `plant()` draws its four values only in its own case. I give the index a name so that the trace can print it, but it is still drawn by the same call with the same bounds and before the action. The trace draws nothing from `rnd`, and it reads only public fields and the name of the scene object. The values given to the hash and their order also stay the same, so the constant `0x4147dad373751c29` has to hold, and I leave it alone.

A failing run alone shows what happened, not what used to happen, so the account is also needed from a run that passes. GoogleTest's `RecordProperty` fits this: each entry becomes a property of the test, and `--gtest_output=xml` writes the properties whether the test passes or fails. Two such reports from two revisions can be compared as text, and the first differing frame is where the runs part. This avoids inventing an environment variable or writing a file of the test's own. A property recorded twice under one key keeps only the last value, so each entry needs its own key, which the frame number or the object's position supplies.

For the end states, decimal output of the two `float` fields would not be enough. The hash works on bit patterns, and two neighbouring `float` values can print identically with the stream's default six digits. I therefore print `addMoneyPrem` and `addFoodPrem` with `std::hexfloat`, so a rounding difference that changes the hash is also visible in the text. The integer fields print as ordinary decimals.

As an example, take balances of 100, 50 and 5 at frames 0, 1 and 2, an upgrade of object 3 at frame 2, and a payment of 7 money at frame 3. The present test would hash twelve integers and show nothing of them. With the trace, the report has three lines: `frame_0: money 100, food 50, almaze 5`, then `frame_2` with the same balances and `after upgrade #3`, then `frame_3: money 107, food 50, almaze 5`. Frame 1 is absent because nothing changed and nobody acted.

That example is worth pinning as a test, since a trace that drops a payment or attaches an action to the wrong frame would mislead the person relying on it. It needs no engine, because `frame` takes plain integers. It also shows that an action is consumed: frame 3 must not repeat the upgrade of frame 2.

The hash deserves a check of its own for the same reason. Its comment says FNV-1a over bit patterns, and both halves of that claim can be tested. An empty hash must be the 64-bit offset basis `0xcbf29ce484222325`, and the single byte `a` must give the published value `0xaf63dc4c8601ec8c`. For the bit patterns, `0.f` and `-0.f` compare equal but differ in their sign bit, so they must hash differently. If someone alters `StateHash`, these checks say so directly, and the golden mismatch is not mistaken for a change in the economy.

The cost is small. The 240 frames contain 48 action frames, so the account has those, the first frame, the frames with payments and one entry per remaining object. The full text is attached only to the hash comparison, so it reaches the console only when that comparison fails. The check that the run pays more than 1000 stays as it is. I also extend the comment at the head of the file, because the way to compare two runs is not something a reader would guess from the assertions.

@@ -6,14 +6,23 @@
 //
 // The constant is changed on purpose, in the commit that changes the economy's behaviour, and
 // that commit says why; a run that differs without such a reason is a fault.
+//
+// The run is also kept in words: a failure prints it, and --gtest_output=xml writes it as the
+// test's properties, pass or fail. Comparing the reports of two revisions shows the first
+// frame, or the object, where their runs part.
 #include "economy_fixture.h"
 
 #include "platform/random.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace aq;
 using namespace aq::test;
@@ -34,6 +43,71 @@
 private:
     uint64_t h_ = 14695981039346656037ull;
 };
+
+// The run in words: the first frame, every frame that changed a balance or in which the player
+// acted, and the objects at the end. Each entry has a key of its own.
+class RunTrace {
+public:
+    struct Entry {
+        std::string key, text;
+    };
+
+    // What the player does before the next frame() is recorded.
+    void act(std::string what) { act_ = std::move(what); }
+    void frame(int n, int money, int food, int almaze) {
+        const std::array<int, 3> now{money, food, almaze};
+        if (!entries_.empty() && now == last_ && act_.empty()) return;
+        std::ostringstream s;
+        s << "money " << money << ", food " << food << ", almaze " << almaze;
+        if (!act_.empty()) s << ", after " << act_;
+        entries_.push_back({"frame_" + std::to_string(n), s.str()});
+        last_ = now;
+        act_.clear();
+    }
+    // Numbered in the order of the calls. Floats are in hexadecimal, so that no bit is lost.
+    void aqua(const AquaObject& a) {
+        std::ostringstream s;
+        s << a.gameObject().name << ", level " << a.level << ", hunger " << a.hunger << " of "
+          << a.hungerStart << ", money " << a.addMoney << ", food " << a.addFood << std::hexfloat
+          << ", premiums " << a.addMoneyPrem << " and " << a.addFoodPrem;
+        entries_.push_back({"aqua_" + std::to_string(aquas_++), s.str()});
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+    std::string report() const {
+        std::string out;
+        for (const Entry& e : entries_) out += e.key + ": " + e.text + "\n";
+        return out;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::array<int, 3> last_{};
+    std::string act_;
+    int aquas_ = 0;
+};
+
+TEST(GoldenRunHash, IsFnv1aOverBitPatterns) {
+    StateHash h;
+    EXPECT_EQ(h.value(), 0xcbf29ce484222325ull);
+    h.add('a');
+    EXPECT_EQ(h.value(), 0xaf63dc4c8601ec8cull);
+    StateHash plus, minus;
+    plus.add(0.f);
+    minus.add(-0.f);
+    EXPECT_NE(plus.value(), minus.value()) << "equal values of different bits must differ";
+}
+
+TEST(GoldenRunTrace, KeepsFramesThatChangeABalanceOrHaveAnAction) {
+    RunTrace t;
+    t.frame(0, 100, 50, 5);
+    t.frame(1, 100, 50, 5);
+    t.act("upgrade #3");
+    t.frame(2, 100, 50, 5);
+    t.frame(3, 107, 50, 5);
+    EXPECT_EQ(t.report(), "frame_0: money 100, food 50, almaze 5\n"
+                          "frame_2: money 100, food 50, almaze 5, after upgrade #3\n"
+                          "frame_3: money 107, food 50, almaze 5\n");
+}
 
 TEST_F(EconomyTest, GoldenRunOfTheIncomeTick) {
     GameManager* g = MakeGame();
@@ -71,21 +145,27 @@
     // Between ticks the player feeds, upgrades, plants and removes, so that every tick pays
     // different sums at different rates.
     StateHash h;
+    RunTrace trace; // numbers the player's targets by their place in `objects`
     for (int frame = 0; frame < 240; ++frame) {
         if (frame % 5 == 2) {
-            AquaObject* a =
-                objects[static_cast<size_t>(rnd.Range(0, static_cast<int>(objects.size())))].get();
+            const int at = rnd.Range(0, static_cast<int>(objects.size()));
+            AquaObject* a = objects[static_cast<size_t>(at)].get();
+            const std::string target = "#" + std::to_string(at) + (a ? "" : " (gone)");
             switch (rnd.Range(0, 4)) {
             case 0:
+                trace.act("nourish " + target);
                 GameManager::Nourish(a);
                 break;
             case 1:
+                trace.act("upgrade " + target);
                 if (a) a->Upgrade();
                 break;
             case 2:
+                trace.act("plant #" + std::to_string(objects.size()));
                 objects.emplace_back(plant());
                 break;
             default:
+                trace.act("remove " + target);
                 if (a) Destroy(&a->gameObject());
             }
         }
@@ -93,6 +173,7 @@
         h.add(GameManager::money);
         h.add(GameManager::food);
         h.add(GameManager::almaze);
+        trace.frame(frame, GameManager::money, GameManager::food, GameManager::almaze);
     }
     for (const auto& r : g->aquas) {
         const AquaObject& a = *r;
@@ -103,10 +184,13 @@
         h.add(a.addFood);
         h.add(a.addMoneyPrem);
         h.add(a.addFoodPrem);
+        trace.aqua(a);
     }
+    for (const RunTrace::Entry& e : trace.entries()) RecordProperty(e.key, e.text);
     EXPECT_GT(GameManager::money, 1000) << "the run must pay";
     EXPECT_EQ(h.value(), 0x4147dad373751c29ull)
-        << std::hex << "the income tick's run now hashes to 0x" << h.value();
+        << std::hex << "the income tick's run now hashes to 0x" << h.value() << "; the run was\n"
+        << trace.report();
 }
 
 } // namespace
